In the material editor, a material whose channel 1 acts as a master comes out too dark wherever one DMX address is reached more than once. Each visit scales the already scaled value again, while an effect playing the same material scales the underlying value afresh. Preview and demo should show the level the effect gives, so that on a shared address the last fixture's master counts.

The level-writing code should be reworked along with this: the count clamps, the address loops and the ordering of temporary presets are repeated in several places and can drift apart. Other output stays the same.

The fault is in the master branch of applyLevels. When dimmingRole is kChannelOneIsMaster, channel 1 is not written anywhere. Its level scales whatever already lies under the addresses of channels 2 and up. In the editor, below is a reference to buffers.frame, and buffers.frame is also what the loop writes. If the loop reaches the same address a second time, it therefore reads its own earlier result.

Outside the editor the source is buffers.dimmableLayer, which this loop does not write. A second visit there reads the same underlying value again and simply overwrites the first result. The two modes therefore agree only while each address is reached once, and that condition is not stated anywhere in the branch.

An address can easily be reached more than once. The output map sends a virtual channel to every channel of the patched library fixtures that has the same code, so two virtual channels with one code share their addresses. Two virtual fixtures patched to the same library fixture do so as well. Library fixtures with overlapping start addresses probably have the same effect, though I have not checked whether the map removes such duplicates.

Take a preset of 200 under an address that channels 2 and 3 of one fixture both reach, with channel 1 at 128. In the editor, the present lines compute 200*128/255, which rounds to 100, and then 100*128/255, which rounds to 50. In an effect with 200 in the dimmable layer, both visits compute 100. The new lines give 100 in the editor too, because both visits read the 200 that was there before the call.

The second case is two virtual fixtures sharing that address with masters 128 and 255, in that order. Today the editor gives 100, since the second fixture keeps what the first one left. The effect gives 200, because the later fixture reads the untouched 200 and keeps it. After the change the editor also gives 200. This can make a shared address brighter than before, so the task has to say plainly that the last fixture's master counts.

I considered changing the effect path to multiply the masters instead. That would alter what an effect outputs, and the effect preview calls applyLevels with editorMode false, so it would see the difference. The editor exists to show what the material will do, so the editor is the side that should move. Marking visited addresses and skipping repeats would not match either: the first fixture would win there, while the last one wins in an effect.

The simplest remedy is to copy the frame before scaling and read from the copy. DmxFrame is an array of 601 bytes, so a copy once per editor call costs little on a 100 ms tick. I take the copy only in the editor branch. The effect branch passes the dimmable layer by reference as before, because the effect preview and the tick benchmark both go through that path and gain nothing from a copy.

Fixing just that line would leave the structure that makes such differences hard to notice. The clamps on fixtureCount and channelCount are written out again in applyLevels, applyTempChannels and motionPreview. The walk over fixture, channel and address appears twice in applyLevels and once more in motionPreview. I want one clamp, usedArea, and one walk, forEachAddress, with the plain write and the master scaling as two small functions on top of it.

forEachAddress keeps ascending fixture order and then ascending channel order, because on a shared address the last write stays. It takes the first channel as a parameter: 1 for plain writes and 2 for the master, whose own channel is not an output. It deliberately visits a repeated address every time. Removing repeats inside the walk would hide the last-wins rule that both modes are meant to share.

The rounding and the bounds check remain as they are. scaleByChannelOne still uses roundHalfEven on the product divided by 255.0, and it tests the address against the frame size before it reads below, so an address past the end is neither read nor written. Plain writes still go through put, which drops such addresses. A master of 255 leaves the value unchanged and a master of 0 makes it 0, exactly as now.

previewTick and demoTick each contain the same choice about temporary presets. For a channel-1 master the presets go in first, so that the master scales them; otherwise they go last and override the levels. I move that choice into composeEditorFrame, which calls the engine's public applyTempChannels and applyLevels. A free function is enough here, and it leaves the class declaration untouched, so callers are unaffected. demoTick still advances playback once per tick through playMaterialTick.

The motion branch of previewTick stays separate, because it puts the presets after the circle whatever the dimming role is. Routing it through composeEditorFrame would turn channel 1 of a moving master material into a scale factor instead of a circle coordinate, which is a different feature. motionPreview only hands over its level computation to circleLevels and its writing to writeLevels. Channels 3 and above are still written as 0, since StepLevels starts out zeroed, and the phase handling is not touched.

Two comments would become false. The one in the master branch says the scaling works in place, so it has to describe the copy instead. The opening comment says the presets are overlaid after the levels, which already ignores the master case, so I word it to cover both orders. The note in demoTick about editorMode moves to composeEditorFrame, where that argument is now passed.

A test should put 200 under an address reached by two channels of one master fixture at 128 and expect 100 with editorMode true, the same as with 200 in the dimmable layer and editorMode false. A second test should use two fixtures with masters 128 and 255 on one address and expect 200 in both modes. It is also worth checking through previewTick that a temporary preset is scaled for a master material and overrides the step level for any other. Materials without shared addresses should give the same frames as before.

@@ -2,7 +2,8 @@
  * Drives the live output for the material editor. install registers previewTick and demoTick as
  * the sender's per-tick work. Each tick clears the buffers, computes levels for the editing
  * context's current module and slot, writes them through the material's cached output map, and
- * overlays temporary-channel presets. Each material number has its own PlaybackState, which
+ * adds temporary-channel presets: beneath the levels when channel 1 is a master that scales them,
+ * over the levels otherwise. Each material number has its own PlaybackState, which
  * demoTick advances and resetPlayback clears. The motion preview instead advances a single angle
  * that all materials share.
  */
@@ -23,12 +24,84 @@
         buffer[address] = level;
 }
 
+// How many fixtures and channels of the tables a material uses; both are numbered from 1.
+struct UsedArea {
+    int fixtures = 0;
+    int channels = 0;
+};
+
+// Counts are clamped to the table sizes, so a larger stored count never drives a loop past them.
+UsedArea usedArea(const Material& mat)
+{
+    return {std::min<int>(mat.fixtureCount, kMaxVirtualFixtures),
+            std::min<int>(mat.channelCount, kMaxChannels)};
+}
+
+// Calls visit(address, f, c) for the addresses of the used channels from firstChannel on, by
+// ascending fixture, then channel. An address that several channels share is visited each time.
+template <class Visit>
+void forEachAddress(const Material& mat, const OutputMap& map, int firstChannel, Visit visit)
+{
+    const UsedArea used = usedArea(mat);
+    for (int f = 1; f <= used.fixtures; ++f)
+        for (int c = firstChannel; c <= used.channels; ++c)
+            for (uint16_t a : map.addrs(f, c))
+                visit(a, f, c);
+}
+
+// Writes the level of each used channel to its addresses; on a shared address the last one stays.
+void writeLevels(const Material& mat, const OutputMap& map, const StepLevels& levels,
+                 liveout::DmxFrame& target)
+{
+    forEachAddress(mat, map, 1,
+                   [&](uint16_t a, int f, int c) { put(target, a, levels.at(f, c)); });
+}
+
+// Writes the values of below, scaled by channel 1 of the fixture, to the addresses of channels 2
+// onward. below must not be the frame itself: a shared address would then be scaled repeatedly.
+void scaleByChannelOne(const Material& mat, const OutputMap& map, const StepLevels& levels,
+                       const liveout::DmxFrame& below, liveout::DmxFrame& frame)
+{
+    forEachAddress(mat, map, 2, [&](uint16_t a, int f, int) {
+        if (a < frame.size())
+            frame[a] = static_cast<uint8_t>(roundHalfEven(below[a] * levels.at(f, 1) / 255.0));
+    });
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char one to one gives
 // the same text in UTF-16.
 std::u16string number(int64_t v)
 {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The levels of the circle motion at an angle. Only channels 1 and 2 take the circle point; every
+// other channel is 0.
+StepLevels circleLevels(const Material& mat, int32_t angle)
+{
+    StepLevels levels;
+    const int fc = usedArea(mat).fixtures;
+    for (int f = 1; f <= fc; ++f) {
+        const CirclePoint p = circlePoint(mat, f, angle);
+        levels.at(f, 1) = p.channel1;
+        levels.at(f, 2) = p.channel2;
+    }
+    return levels;
+}
+
+// Puts step levels and temporary presets together for the editor; editorMode is true, so the
+// levels land in the frame. For a channel-1 master the presets go first so the master scales
+// them; otherwise they go last and override the levels.
+void composeEditorFrame(MaterialEngine& engine, int m, int s, const Material& mat,
+                        const StepLevels& levels, liveout::LiveBuffers& buffers)
+{
+    const bool masterScales = mat.dimmingRole == kChannelOneIsMaster;
+    if (masterScales)
+        engine.applyTempChannels(m, s, buffers);
+    engine.applyLevels(m, s, levels, true, buffers);
+    if (!masterScales)
+        engine.applyTempChannels(m, s, buffers);
 }
 
 } // namespace
@@ -66,23 +139,17 @@
 {
     const Material& mat = store.at(m, s);
     const OutputMap& map = outputMap(m, s);
-    // Counts are clamped to the table sizes, so a larger stored count never drives the loops past
-    // them.
-    const int fc = std::min<int>(mat.fixtureCount, kMaxVirtualFixtures);
-    const int cc = std::min<int>(mat.channelCount, kMaxChannels);
     // Channel 1 is a master here, not an output: it scales channels 2 onward of the same fixture,
     // reading the value already beneath each address. Example: below 200 and dim 128 give
     // 200*128/255 = 100.39, written as 100; dim 255 keeps the value and 0 blacks it out.
     if (mat.dimmingRole == kChannelOneIsMaster) {
-        // In the editor the source is the frame itself, so the scaling works in place on whatever
-        // was written before this call.
-        const liveout::DmxFrame& below = editorMode ? buffers.frame : buffers.dimmableLayer;
-        for (int f = 1; f <= fc; ++f) {
-            const int dim = levels.at(f, 1);
-            for (int c = 2; c <= cc; ++c)
-                for (uint16_t a : map.addrs(f, c))
-                    if (a < buffers.frame.size())
-                        buffers.frame[a] = static_cast<uint8_t>(roundHalfEven(below[a] * dim / 255.0));
+        // In the editor the source is a copy of the frame as it stood before this call, so a shared
+        // address is scaled from the same value on each visit, as it is from the dimmable layer.
+        if (editorMode) {
+            const liveout::DmxFrame below = buffers.frame;
+            scaleByChannelOne(mat, map, levels, below, buffers.frame);
+        } else {
+            scaleByChannelOne(mat, map, levels, buffers.dimmableLayer, buffers.frame);
         }
         return;
     }
@@ -90,12 +157,7 @@
     // straight in the frame.
     liveout::DmxFrame& target =
         mat.dimmingRole == kDimmedByMaster && !editorMode ? buffers.dimmableLayer : buffers.frame;
-    for (int f = 1; f <= fc; ++f)
-        for (int c = 1; c <= cc; ++c) {
-            const uint8_t level = levels.at(f, c);
-            for (uint16_t a : map.addrs(f, c))
-                put(target, a, level);
-        }
+    writeLevels(mat, map, levels, target);
 }
 
 void MaterialEngine::applyTempChannels(int m, int s, liveout::LiveBuffers& buffers)
@@ -110,7 +172,7 @@
             any = listed[mat.tempChannels[k]] = true;
     if (!any)
         return;
-    const int fc = std::min<int>(mat.fixtureCount, kMaxVirtualFixtures);
+    const int fc = usedArea(mat).fixtures;
     for (int f = 1; f <= fc; ++f)
         for (int r = 1; r <= kLibraryFixtures; ++r) {
             // Only library fixtures patched to this virtual fixture with value 1 and valid in the
@@ -136,21 +198,8 @@
     phase += mat.motionGlobal[kSpeedParameter];
     if (phase > 360)
         phase %= 360;
-    StepLevels levels;
-    const int fc = std::min<int>(mat.fixtureCount, kMaxVirtualFixtures);
-    for (int f = 1; f <= fc; ++f) {
-        // Only channels 1 and 2 take the circle point; the loop below still writes every used
-        // channel.
-        const CirclePoint p = circlePoint(mat, f, phase);
-        levels.at(f, 1) = p.channel1;
-        levels.at(f, 2) = p.channel2;
-    }
-    const OutputMap& map = outputMap(m, s);
-    const int cc = std::min<int>(mat.channelCount, kMaxChannels);
-    for (int f = 1; f <= fc; ++f)
-        for (int c = 1; c <= cc; ++c)
-            for (uint16_t a : map.addrs(f, c))
-                put(buffers.frame, a, levels.at(f, c));
+    // Every used channel is written, so those beyond the circle's two go out as 0.
+    writeLevels(mat, outputMap(m, s), circleLevels(mat, phase), buffers.frame);
 }
 
 void MaterialEngine::previewTick(liveout::LiveBuffers& buffers)
@@ -166,16 +215,7 @@
         applyTempChannels(m, s, buffers);
         return;
     }
-    const StepLevels levels = stepLevels(mat, context.currentStep);
-    // For a channel-1 master the temporary presets go first so the master scales them; otherwise
-    // they go last and override the step levels.
-    if (mat.dimmingRole == kChannelOneIsMaster) {
-        applyTempChannels(m, s, buffers);
-        applyLevels(m, s, levels, true, buffers);
-    } else {
-        applyLevels(m, s, levels, true, buffers);
-        applyTempChannels(m, s, buffers);
-    }
+    composeEditorFrame(*this, m, s, mat, stepLevels(mat, context.currentStep), buffers);
 }
 
 void MaterialEngine::demoTick(liveout::LiveBuffers& buffers)
@@ -183,16 +223,9 @@
     buffers.clear();
     const int m = context.currentModule;
     const int s = context.currentSlot;
-    // Unlike previewTick, this advances the material's playback state on every tick; editorMode is
-    // true here too, so levels land in the frame.
+    // Unlike previewTick, this advances the material's playback state on every tick.
     const StepLevels levels = playMaterialTick(m, s);
-    if (store.at(m, s).dimmingRole == kChannelOneIsMaster) {
-        applyTempChannels(m, s, buffers);
-        applyLevels(m, s, levels, true, buffers);
-    } else {
-        applyLevels(m, s, levels, true, buffers);
-        applyTempChannels(m, s, buffers);
-    }
+    composeEditorFrame(*this, m, s, store.at(m, s), levels, buffers);
 }
 
 void MaterialEngine::resetPlayback() { states.fill(PlaybackState{}); }
